In the demo stock data, a document kind can't state that its lines record a book quantity. The filler infers this from the quantity column being called E_QTY, and the book quantity's column name and its range of 0 to 200 are fixed in the code. Renaming that column would silently drop the book quantity, and a second kind of count could not have its own column names or range. Each entry in the list of kinds should be able to state these itself. The demo data generated today must stay exactly the same.

Whether a stock kind is a count is currently decided by comparing `kind.qtyColumn` with the text "E_QTY". The result, `count`, does two jobs: it adds the B_QTY column to `subColumns`, and it is passed to `addQuantities`, where it selects the branch that draws a book quantity and replaces a zero change with 1. The list entry for CHGQTY_MASTER says nothing about any of this. The comment above the comparison even warns that renaming the column would also drop the book quantity.

That failure would be quiet. If the entry's "E_QTY" became "CHG_QTY", `count` would be false, so B_QTY would be missing from the columns and its value would be missing from the lines. Columns and values would still agree with each other, so a check on row width would have nothing to object to. The lines would also draw one number fewer each, and a change drawn as zero would stay zero. The reverse limit matters as well: a second count could only be recognised by calling its column E_QTY, and it would then have to use B_QTY and the range 0 to 200.

I let the kind say it, in the way `extraColumn` already does: a column name that is null when the kind has no such column. `bookColumn` follows that pattern, and `minBook` and `maxBook` hold the range, next to the existing `minQty` and `maxQty`. I considered a plain bool for counts, but it would leave the column name and the range fixed in the functions, which is half of the problem. Comparing against a longer list of names would keep the hidden link between a name and a behaviour.

The new members go at the end of `StockKind`, with defaults, because the entries are initialised by position. The transfer entries and the VOID_MASTER entry can therefore stay as they are, and they get a null `bookColumn`. The CHGQTY_MASTER entry has to write `nullptr` for `extraColumn` before it can reach "B_QTY", 0 and 200. That is slightly awkward, but moving `extraColumn` would mean touching the two transfer entries for no benefit.

`addQuantities` no longer needs the bool, since the kind it already receives carries the answer. Both of its branches draw the kind's quantity from `minQty` to `maxQty`, so I draw it once and make the book quantity and the zero rule depend on `bookColumn`. The order matters twice here. The book value must be pushed before the quantity, because values match columns by position. It must also be drawn first, because a swapped draw would change the numbers. The column list keeps the same order, with the book column ahead of `qtyColumn`.

Take a CHGQTY line where the first draw gives 37 and the second gives 0. The present code pushes 37 and then 1, and the new code pushes 37 and then 1 as well, after the same two calls to `rng.between` with the bounds 0 and 200, then -10 and 10. For a VD line whose draw gives 3, both versions make one call with the bounds 1 and 5 and push 3. With the entry's column renamed to "CHG_QTY", the first line would hold only a quantity today, whereas with `bookColumn` set it still holds 37 and 1.

Keeping the data identical is a firm requirement, because `DemoOptions` promises the same database for the same seed and scale. The number of draws per line, their bounds and their order are all unchanged, so later draws from the same generator do not shift. One edge remains as it is now: a zero change becomes 1 whatever the range is, so a future count whose `maxQty` is below 1 would need that rule looked at again.

A test should pin down that the CHGQTY_SUB rows for a fixed seed are the same as before, with B_QTY between 0 and 200 and E_QTY between -10 and 10 but not zero. Comparing the TRNOUT_SUB, TRNIN_SUB and VOID_SUB rows for that seed as well would catch an extra or missing draw.

@@ -24,12 +24,17 @@
   // Null means that the kind has no such column, and then neither the header nor its rows include
   // it.
   const char* extraColumn = nullptr;  // the other store of a transfer
+  // Null means that the lines record no book quantity. A kind that names this column is a count:
+  // its quantity is the change from the book quantity, and a drawn zero is not kept.
+  const char* bookColumn = nullptr;
+  // The range of the book quantity, both ends included; not used without bookColumn.
+  long minBook = 0, maxBook = 0;
 };
 
 // Filled in this order from one generator, so a new entry leaves the data of the earlier kinds
 // alone but changes that of the kinds behind it.
 const std::vector<StockKind> kStockKinds = {
-    {"CHGQTY_MASTER", "CHGQTY_SUB", "CQ", "E_QTY", 60, 2, 15, -10, 10},
+    {"CHGQTY_MASTER", "CHGQTY_SUB", "CQ", "E_QTY", 60, 2, 15, -10, 10, nullptr, "B_QTY", 0, 200},
     {"TRNOUT_MASTER", "TRNOUT_SUB", "TO", "QTY", 120, 1, 6, 1, 40, "TO_STORE"},
     {"TRNIN_MASTER", "TRNIN_SUB", "TI", "QTY", 120, 1, 6, 1, 40, "FROM_STORE"},
     {"VOID_MASTER", "VOID_SUB", "VD", "QTY", 60, 1, 4, 1, 5},
@@ -65,20 +70,17 @@
   s.flush();
 }
 
-// A line's quantity; a count also records the book quantity it started from, and its
-// change is never zero.
-void addQuantities(std::vector<Value>& line, Rng& rng, const StockKind& kind, bool count) {
-  if (count) {
-    // The book quantity goes first, because its column is added before the kind's quantity column;
-    // values are matched to columns by position alone.
-    line.push_back(num(static_cast<double>(rng.between(0, 200))));
-    long delta = rng.between(kind.minQty, kind.maxQty);
-    // A drawn zero becomes 1, so a change of 1 comes up more often than the others.
-    if (delta == 0) delta = 1;
-    line.push_back(num(static_cast<double>(delta)));
-  } else {
-    line.push_back(num(static_cast<double>(rng.between(kind.minQty, kind.maxQty))));
-  }
+// A line's quantity; a kind with a book column also records the book quantity it started from,
+// and its change is never zero.
+void addQuantities(std::vector<Value>& line, Rng& rng, const StockKind& kind) {
+  // The book quantity goes first, because its column is added before the kind's quantity column;
+  // values are matched to columns by position alone.
+  if (kind.bookColumn)
+    line.push_back(num(static_cast<double>(rng.between(kind.minBook, kind.maxBook))));
+  long qty = rng.between(kind.minQty, kind.maxQty);
+  // A change drawn as zero becomes 1, so a change of 1 comes up more often than the others.
+  if (kind.bookColumn && qty == 0) qty = 1;
+  line.push_back(num(static_cast<double>(qty)));
 }
 
 // Builds the column lists from the kind and then the rows under the same conditions. Both must
@@ -89,11 +91,8 @@
   if (kind.extraColumn) masterColumns.emplace_back(kind.extraColumn);
   std::vector<std::string> subColumns = {"MASTERBILLID", "ITEM_NO", "BILL_DATE", "PROD_ID",
                                          "STOCK_ID"};
-  // The column name alone decides whether a kind is a count, so renaming it in the list above
-  // would also drop the book quantity. The std::string makes this a comparison of text and not of
-  // pointers.
-  const bool count = std::string(kind.qtyColumn) == "E_QTY";
-  if (count) subColumns.emplace_back("B_QTY");
+  // The quantity columns stand in the order in which addQuantities adds their values.
+  if (kind.bookColumn) subColumns.emplace_back(kind.bookColumn);
   subColumns.emplace_back(kind.qtyColumn);
   Table m(sink, kind.master, masterColumns);
   Table s(sink, kind.sub, subColumns);
@@ -110,7 +109,7 @@
     for (long k = 1, n = rng.between(kind.minLines, kind.maxLines); k <= n; ++k) {
       std::vector<Value> line = {text(id), integer(k), text(cal.date(day)),
                                  text(w.productId(w.productOf(rng, region))), text(stock)};
-      addQuantities(line, rng, kind, count);
+      addQuantities(line, rng, kind);
       s.add(std::move(line));
     }
   }
